The driven source tests give the thumb one fixed set of actions, the same on every frame, and check a single frame. That leaves the frame-to-frame behaviour of a plugged-in driver unpinned: whether a button held on counts as pressed only once, whether a thumb that stops acting lets go of the controls, and whether a tap on a disabled button is refused and kept from the observer. A bot depends on all three. Cover them in both plug states, let the observer confirm the held button, and keep the existing checks.

The fixture hands ScriptedDriver a lambda written inside the Driven constructor. That lambda holds AttackButton, moves Vertical by 0.5 and then 0.25, moves Mouse X by 3 and taps the pause button. Its body has no condition in it and the test has no handle on it, so a second frame would only repeat the first. The existing test runs one world.Frame(0.02f) and then reads the results. It shows that actions arrive, but not how they behave over time.

That matters because Input distinguishes held, pressed this frame and released this frame by comparing the current frame with the previous one. A driver that plays the game acts over many frames, so it depends on those transitions. With one frame, GetButtonDown and GetButton cannot differ for a button that was never held before, and GetButtonUp has nothing to report. A source that kept a stale hold after the driver went idle would pass the present test unnoticed.

The need is therefore a thumb whose behaviour a test can change between frames. I keep the driver in place and let its callable forward to a std::function member of the fixture, script. The member's default value is exactly the present set of actions, so the existing test still drives the same holds, moves and tap. Because the forwarding lambda reads script on each call, assigning a new callable between two world.Frame calls takes effect on the next frame.

I considered adding flags to the fixture, such as one for whether to hold, and testing them inside the existing lambda. That would work for release, but each new case would need another flag and another branch. Adding a second DrivenSource per test is worse, because sources stay until the world goes, and a button counts as held if any source holds it. The first source would keep holding AttackButton and hide the release I want to see.

The three-frame case works like this. Today, a second and a third frame both run the fixed lambda, so AttackButton stays held when plugged in and Vertical reads 0.75 on each of them. With the new member, the test runs two frames with the default script, and then GetButton is true while GetButtonDown is false, because the button was already held on frame one. It then sets script to an empty lambda and runs a third frame. GetButton becomes false, GetButtonUp becomes true and Vertical reads 0. Unplugged, all of these read false or 0 throughout.

The observer deserves a share in this. The present Recorder has an empty Sampled, so the test shows that a tap is observed, but not that a hold is. I let it count the frames in which AttackButton is held. Plugged in, that count is 1 after the single-frame test and 2 after the three-frame one, since the idle frame must not add to it. Unplugged it stays 0. A count is enough here, and it avoids storing whole InputFrame copies for one button. The SliderSet callback stays empty.

The other gap is a tap that must not fire. Button::Click fires only while its object is active and the component is enabled, and the observer is told just before a click that does fire. The new test runs one normal frame, disables pause with SetEnabled(false) and runs another. Plugged in, tapped goes from true to false, while the trace size and recorder.clicks both stay at 1. Running the successful frame first matters: tapped starts as false, so a test with only the refused tap could pass without the driver having tapped at all. The same test also expects AttackButton to be held still, so a refused tap does not cost the thumb its other actions.

Teardown needs attention once there are three tests. The present test ends by calling input.SetObserver(nullptr), because the recorder is declared after world and is destroyed first. Repeating that line in every test body would be easy to forget. I move it into a Driven destructor, whose body runs before any member is destroyed. The pointer is therefore cleared while recorder, input and world are all still alive, and the explanation of why stays next to the call.

The plugged local also becomes a fixture member, since every test picks its expected values from it. GetParam() is already called in the constructor, so calling it in a member initialiser is equally safe. The default script captures this and uses pause and tapped only when it runs. By then the constructor has assigned pause, so the order in which these members are declared causes no trouble.

Both new tests use TEST_P on the same fixture, so they run plugged in and unplugged like the existing one. The unplugged runs keep their value over several frames: the header promises that an unplugged thumb passes no action on, and zero counts after three frames pin that down better than after one. The first test keeps each of its expectations and gains the held-frame count.

@@ -13,14 +13,15 @@
 namespace holdout::test {
 namespace {
 
-// Counts click callbacks and leaves the slider and frame callbacks empty, so clicks alone decide
-// the test's result.
+// Counts click callbacks and the frames in which it sees AttackButton held. The slider callback
+// stays empty: no test here sets a slider.
 class Recorder : public InputObserver {
 public:
     int clicks = 0;
+    int heldFrames = 0;
     void Clicking(const Button&) override { ++clicks; }
     void SliderSet(const Slider&) override {}
-    void Sampled(const InputFrame&) override {}
+    void Sampled(const InputFrame& frame) override { heldFrames += frame.Held("AttackButton") ? 1 : 0; }
 };
 
 // Does whatever the test says, once a frame.
@@ -47,18 +48,13 @@
         pause = world.CreateObject("PauseGame")->AddComponent<Button>();
         pause->onClick.listeners = {{counter, "ClickCounter", "First"}};
         input.SetObserver(&recorder);
-        // The lambda captures the fixture, so each Drive call writes this test's own tapped flag.
-        input.AddSource(std::make_unique<DrivenSource>(world, std::make_unique<ScriptedDriver>([this](Thumb& thumb) {
-                                                           thumb.Hold("AttackButton");
-                                                           // Two moves of one axis in the same frame add up:
-                                                           // 0.5 + 0.25 gives the 0.75 expected below.
-                                                           thumb.Move("Vertical", 0.5f);
-                                                           thumb.Move("Vertical", 0.25f);
-                                                           thumb.Move("Mouse X", 3);
-                                                           tapped = thumb.Tap(*pause);
-                                                       }),
-                                                       GetParam()));
+        // The lambda reads script on every Drive call, so a test can replace it between frames.
+        input.AddSource(std::make_unique<DrivenSource>(
+            world, std::make_unique<ScriptedDriver>([this](Thumb& thumb) { script(thumb); }), GetParam()));
     }
+    // The recorder is declared after world and is destroyed before it, so the observer is cleared
+    // here to leave Input no dangling pointer during teardown.
+    ~Driven() override { input.SetObserver(nullptr); }
 
     World world;
     // A reference to the component that world holds. Members initialise in declaration order, so
@@ -68,13 +64,22 @@
     std::vector<std::string> trace;
     Button* pause = nullptr;
     bool tapped = false;
+    const bool plugged = GetParam() == DrivenSource::Plug::In;
+    // What the thumb does each frame, until a test puts another script here.
+    std::function<void(Thumb&)> script = [this](Thumb& thumb) {
+        thumb.Hold("AttackButton");
+        // Two moves of one axis in the same frame add up: 0.5 + 0.25 gives the 0.75 expected below.
+        thumb.Move("Vertical", 0.5f);
+        thumb.Move("Vertical", 0.25f);
+        thumb.Move("Mouse X", 3);
+        tapped = thumb.Tap(*pause);
+    };
 };
 
 // Runs once per plug state with the same driver; every expected value is picked by plugged, so the
 // unplugged run must leave the controls, the trace and the observer untouched.
 TEST_P(Driven, TheThumbActsOnTheControlsOnlyWhilePluggedIn) {
     world.Frame(0.02f);
-    const bool plugged = GetParam() == DrivenSource::Plug::In;
     EXPECT_EQ(input.GetButtonDown("AttackButton"), plugged);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), plugged ? 0.75f : 0);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), plugged ? 3 : 0);
@@ -82,9 +87,33 @@
     EXPECT_EQ(trace.size(), plugged ? 1u : 0u);
     // A tap is a click like any other: the observer (a recording) sees it.
     EXPECT_EQ(recorder.clicks, plugged ? 1 : 0);
-    // The recorder is declared after world and is destroyed before it, so the observer is cleared
-    // here to leave Input no dangling pointer during teardown.
-    input.SetObserver(nullptr);
+    EXPECT_EQ(recorder.heldFrames, plugged ? 1 : 0);
+}
+
+// A button held on is pressed only once, and a thumb that stops acting lets go of the controls.
+TEST_P(Driven, TheControlsFollowTheThumbFromFrameToFrame) {
+    world.Frame(0.02f);
+    world.Frame(0.02f);
+    EXPECT_EQ(input.GetButton("AttackButton"), plugged);
+    EXPECT_FALSE(input.GetButtonDown("AttackButton"));
+    script = [](Thumb&) {};
+    world.Frame(0.02f);
+    EXPECT_FALSE(input.GetButton("AttackButton"));
+    EXPECT_EQ(input.GetButtonUp("AttackButton"), plugged);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
+    EXPECT_EQ(recorder.heldFrames, plugged ? 2 : 0);
+}
+
+// The first frame's tap fires; the second finds the button disabled, and the observer hears of
+// the first alone.
+TEST_P(Driven, ATapOnADisabledButtonDoesNotFire) {
+    world.Frame(0.02f);
+    pause->SetEnabled(false);
+    world.Frame(0.02f);
+    EXPECT_FALSE(tapped);
+    EXPECT_EQ(trace.size(), plugged ? 1u : 0u);
+    EXPECT_EQ(recorder.clicks, plugged ? 1 : 0);
+    EXPECT_EQ(input.GetButton("AttackButton"), plugged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugs, Driven, ::testing::Values(DrivenSource::Plug::In, DrivenSource::Plug::Out),
